Designer-bound responses can do little to the widgets. A button offers Click and a slider offers SetValue, but canvas groups, texts and images offer nothing. A slider therefore cannot fill a bar or show its number without game code.

Please let responses and scripts call SetAlpha, SetInteractable and SetBlocksRaycasts on a CanvasGroup, SetText on a Text, SetFillAmount on an Image, and SetInteractable on a Button or Slider. SetText should also accept a number and write it with at most six significant digits if it is fractional. Unsuitable or out-of-range arguments should be reported and leave the widget unchanged.

A designer-bound response names an operation on a scene object, and with passValue the caller's value becomes the argument. The widgets here offer very few targets for that. Button describes Click and Slider describes SetValue, while the descriptions of CanvasGroup, Text and Image end after their fields. So a slider can announce its new value, but no other widget can receive it, except another slider through SetValue.

Take a slider that stands at 0.25 and should fill an Image. The designer binds a response with passValue to an operation such as SetFillAmount on that Image. Today Image describes fillAmount as a field and has no operation of that name, so the response logs one line and is skipped. The bar keeps its old width. With the operation in place the argument 0.25 is read as a float, lies within 0 to 1, and is stored in fillAmount.

Scripts can already set described fields, so the values themselves are reachable. What is missing is the operation, because a response can only name operations. The alternative is a small game component per screen that forwards a number into a field, and that is exactly the glue that responses are meant to avoid. I therefore want the widgets to offer the operations themselves.

The existing operations go through d.Call with a pointer to a member function. Following that pattern would mean a new setter in each class, although the members are public and plain assignment is all that is needed. Describer also has OnOperation, which takes a name and an Operation with an arity and a function. I can build the setters on that from a pointer to the data member, so the class interfaces stay as they are.

I split this into two helpers. ArgumentOperation offers an operation with one argument and reports when the argument is refused. SetterOperation sits on top of it and assigns a bool or a number to a field. Text needs its own conversion, so it uses ArgumentOperation directly. ArgumentOperation returns early unless the describer wants operations, so a describer that only reads fields does not pay for building a string and a std::function.

For the conversion I reuse FieldTraits, so an operation accepts the same JSON kinds as the field does when content sets it. A bool takes true, false or an integer, and a float takes a finite number that fits. Writing separate parsing here would sooner or later let the two paths disagree about what is valid.

Out-of-range values need a decision: clamp or refuse. The documented rule for a ranged field is that a bad value is refused with one report and the field keeps its earlier value. alpha and fillAmount are both described with Range(0, 1), so their operations get the same range and the same rule. If a slider that runs to 10 passes 3 to SetFillAmount, the bar stays as it was and the report reads "SetFillAmount refuses the arguments [3.0]". Clamping would show a full bar and hide the wrong binding. Both ends are allowed, so 0 and 1 are accepted.

SetText is the one that needs more than the field rule. The string traits accept only JSON strings, while a slider passes a number, so a label bound to a slider would be refused every time. I accept numbers there as well. A slider value of 3 arrives as the floating-point number 3.0, and its JSON dump would read "3.0", which looks wrong on a label. A float 0.1 widened to double would show its rounding error. Printing with %g gives "3" and "0.1". Integers from a response's own arguments are written out in full. Null, booleans, arrays and objects are refused.

There is one trap in the number formatting. Rounding a small negative value such as -0.3 gives negative zero, and %g prints that as "-0". Adding 0.0 before printing turns it into ordinary zero, so the label reads "0". A very large or very small fractional number still falls back to an exponent, which is acceptable for a general label.

For CanvasGroup I offer all three of its fields. SetAlpha alone would let a response make a panel invisible while the panel still catches pointers, so SetBlocksRaycasts belongs with it. SetInteractable is also offered by Button and Slider. When one object carries, say, a Button and a CanvasGroup, a response without a component name goes to the first component that has the operation. The designer then has to fill in the component to reach the other one. For the same reason I still have to check that no game component on a widget's object already offers one of these names and is bound without its component.

Click and SetValue remain described as they are, and no described field is added or altered, so what content stores does not change. The setters assign directly and run no responses of their own. A label bound to a slider follows its changes, but enabling a slider does not run onValueChanged, so the label shows its own text until the first change. That is existing behaviour that I want to keep.

Tests should call the operations through CallOperation and read the members afterwards. SetAlpha with 0.5 should store 0.5, and SetAlpha with 2 should leave the earlier value in place. SetText should be tried with "Hi", 3.0, -0.0 and null, where the last one leaves the text alone. One test should bind a slider's onValueChanged with passValue to an Image's SetFillAmount, move the slider and check fillAmount, because that is the use this is for. A last one should set interactable to false on a Button and check that IsInteractable follows.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -18,6 +21,60 @@
 FQ_REGISTER_COMPONENT(EventTrigger);
 FQ_REGISTER_COMPONENT(Button);
 FQ_REGISTER_COMPONENT(Slider);
+
+// ---- operations that set a value -----------------------------------------------------------
+
+namespace {
+
+// Offers `name` as an operation of C with one argument, for responses (a slider's passValue) and
+// scripts. `apply` gets the component and the argument; when it returns false it has changed
+// nothing, and the refusal is reported.
+template <class C, class Apply>
+void ArgumentOperation(Describer& d, std::string_view name, Apply apply) {
+    // Most describers only look at fields; they do not pay for building the operation.
+    if (!d.WantsOperations()) return;
+    d.OnOperation(name, Operation{1, [operation = std::string(name), apply](Component* self, const std::vector<Json>& args,
+                                                                            LoadContext& ctx) -> Json {
+        if (args.size() != 1 || !apply(*static_cast<C*>(self), args[0], ctx))
+            ctx.Report(operation + " refuses the arguments " + Json(args).dump());
+        return nullptr;
+    }});
+}
+
+// An operation that assigns its argument to a bool or number field. It follows the rule for
+// content: a value of the wrong kind or outside `range` is refused and the field keeps its value.
+template <class C, class T>
+void SetterOperation(Describer& d, std::string_view name, T C::*field, FieldRange range = {}) {
+    ArgumentOperation<C>(d, name, [field, range](C& component, const Json& argument, LoadContext& ctx) {
+        T value{};
+        if (!FieldTraits<T>::FromJson(value, argument, ctx)) return false;
+        const double number = static_cast<double>(value);
+        if (number < range.min || number > range.max) return false;
+        component.*field = value;
+        return true;
+    });
+}
+
+// What a label shows for an argument: a string as it is, a number written out. Returns false for
+// anything else and leaves `out` alone.
+bool ArgumentToText(const Json& argument, std::string& out) {
+    if (argument.is_string()) {
+        out = argument.get<std::string>();
+    } else if (argument.is_number_float()) {
+        // A slider passes 3 as 3.0 and 0.1 with a float's rounding error; %g gives "3" and "0.1".
+        // Adding 0.0 turns a negative zero into zero, which would otherwise read "-0".
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%g", argument.get<double>() + 0.0);
+        out = digits;
+    } else if (argument.is_number()) {
+        out = argument.dump();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- Canvas --------------------------------------------------------------------------------
 
@@ -151,6 +208,10 @@
     d.Field("alpha", alpha, Range(0, 1));
     d.Field("interactable", interactable);
     d.Field("blocksRaycasts", blocksRaycasts);
+    // A group at alpha 0 still blocks pointers, so hiding a panel takes SetBlocksRaycasts as well.
+    SetterOperation(d, "SetAlpha", &CanvasGroup::alpha, Range(0, 1));
+    SetterOperation(d, "SetInteractable", &CanvasGroup::interactable);
+    SetterOperation(d, "SetBlocksRaycasts", &CanvasGroup::blocksRaycasts);
 }
 
 // One enabled group that forbids interaction is enough; a group further down cannot allow it
@@ -181,6 +242,10 @@
     d.Field("alignment", alignment);
     d.Field("font", font);
     d.Field("outline", outline);
+    // Takes numbers too, so that a slider can show its value in a label.
+    ArgumentOperation<Text>(d, "SetText", [](Text& component, const Json& argument, LoadContext&) {
+        return ArgumentToText(argument, component.text);
+    });
 }
 
 void Image::Describe(Describer& d) {
@@ -191,6 +256,7 @@
     d.Field("fillAmount", fillAmount, Range(0, 1));
     d.Field("preserveAspect", preserveAspect);
     d.Field("raycastTarget", raycastTarget);
+    SetterOperation(d, "SetFillAmount", &Image::fillAmount, Range(0, 1));
 }
 
 void EventTrigger::Describe(Describer& d) {
@@ -209,6 +275,7 @@
     d.Field("disabledSprite", disabledSprite);
     d.Field("hitMargin", hitMargin, AtLeast(0));
     d.Call("Click", &Button::Click);
+    SetterOperation(d, "SetInteractable", &Button::interactable);
 }
 
 bool Button::IsInteractable() const { return interactable && GroupsAllowInteraction(gameObject()); }
@@ -238,6 +305,7 @@
     d.Field("handleColor", handleColor);
     d.Field("handleSize", handleSize, AtLeast(0));
     d.Call("SetValue", &Slider::SetValue);
+    SetterOperation(d, "SetInteractable", &Slider::interactable);
 }
 
 // Assigns directly instead of using SetValue, so enabling a slider does not run onValueChanged
